Taking an entry out of the stack before releasing it is what lets a command's destructor read the stack safely, but Pop, RemoveAt, Remove and Clear each spell that rule out for themselves. The stack's own destructor breaks it: if a released command pushes another one while the stack is being destroyed, the newcomer is released from a vector already under destruction. The rule should be stated once and also hold during destruction. Clear and the destructor should release entries oldest first, instead of in an order the standard library chooses. Return codes and out parameters must stay as they are.

The rule that matters in this class is about order. An entry must have left m_entries before its reference is released, because the release can be the last one, and then the command's destructor runs and may call back into the stack. The comments in RemoveAt and Clear say this outright. The rule is sound, but it is currently a habit that each method repeats, and one path does not follow it.

Pop moves out of back() and calls pop_back(). RemoveAt moves out of m_entries[index] and erases at that index. Remove finds an iterator, moves out of it and erases it. These are three spellings of one operation: move the reference into a local, close the gap, and let the local go. Swapping the move and the erase in any of them, or dropping the local, would release the entry in the middle of an erase. I want that sequence to exist once, with the reason written next to it.

The path that breaks the rule is ~CommandStack. It calls Clear(), which swaps the entries into a local vector and lets that vector release them. If one of those commands pushes onto the stack from its destructor, the new entry goes into m_entries, which is empty at that point but still usable. Clear() then returns, the destructor body ends, and m_entries still holds the newcomer. The member's own destructor releases it, so the newcomer's destructor runs while the vector around it is being destroyed. Any call it makes to GetCount or GetAt reads a container whose lifetime is ending, which is undefined behaviour.

Take a stack holding A, B and C, where A's destructor pushes X and X's destructor calls GetCount. Under the present code, Clear() releases A, B and C from its local vector, and X lands in m_entries. X is then released by the vector's own destructor, and GetCount has no defined answer; it might say 1, or anything else. With the new code, the first pass releases A, B and C, the loop in the destructor finds m_entries non-empty, and the second pass takes X out before releasing it. GetCount then gives 0, and the loop ends.

I considered having Clear() itself loop until the stack is empty, which would fix the destructor without touching it. I decide against that because it would change what Clear does for a live stack. Today an entry pushed during Clear survives the call, and a caller may rely on that. Only the destructor has a reason to insist on emptiness, since nothing can use the stack after it. So the loop belongs there, and Clear stays a single pass.

The loop does not terminate if every released command pushes another one that does the same. I accept that, because such a chain has no sensible end under the present code either: it would be pushing into a vector that is being destroyed. A command that pushes a finite number of others drains normally, one batch per pass.

For single removals I use a function that takes the vector and an index and returns the ComRef by value. Returning the reference makes both uses natural. Pop keeps the result in top and either detaches it for the caller or lets it go when command is null. RemoveAt and Remove discard the result, and a discarded temporary is destroyed at the end of the full expression, which is after the erase has finished. The functions sit in an unnamed namespace and receive m_entries as an argument, so the class declaration needs nothing new.

Remove also needs its search separated from its removal. The search returns an index, with size() meaning absent, so Remove can use the same bounds check as RemoveAt. It still walks from the front, so if the same command was pushed twice, the older of the two goes first, as now. A pointer that is not in the stack still changes nothing and still gives S_OK.

Clear has a smaller looseness of its own. It lets a local vector's destructor release the entries, and the standard leaves the order in which a vector destroys its elements unspecified. Commands are edits made on top of one another, so their teardown order should not depend on which library the program is built with. I release them explicitly with Reset() from the front, so oldest first. Newest first would mirror undo, but many implementations probably already destroy from the front, and I would rather fix the order that builds most likely have than reverse it.

A plain single removal behaves the same before and after. With A, B and C in the stack, RemoveAt(1) moves B out, shifts C down, and only then releases B, so B's destructor sees a count of 2 in both versions. Pop on the same stack still hands over C and leaves two entries. Erasing the last element moves nothing, so Pop pays no extra cost for sharing the function. Pop on an empty stack still returns S_FALSE before anything is touched, so its out parameter keeps its value.

The known callers fit this. CommandHistory pops from one stack and pushes onto another, and compares Pop's result with S_OK; none of those results change. The existing checks that Pop with a null argument returns S_OK and releases the entry, and that Pop on an empty stack returns S_FALSE, should hold as well, because those branches stay as they are. The opening comment also has to say where the rule now lives and that the destructor obeys it.

A new test should pin down the destructor case with a command that keeps an uncounted pointer to the stack, pushes a second command when it is destroyed, and has that second one record GetCount; the expected record is 0. A second test should log destruction order across Clear and expect A, B, C. A third should push from a destructor during Clear and expect one entry afterwards, so that nobody later moves the loop into Clear.

@@ -1,18 +1,61 @@
 /*
  * Stores edit commands in a vector, oldest first, one reference per entry. Push adds at the back,
  * Pop hands the back entry's reference to the caller, and every removal takes an entry out of the
- * vector before releasing it. CommandStackCursor holds its own reference to the stack and a count
+ * vector before releasing it. Only TakeEntry and ReleaseEntries take entries out, and the stack's
+ * destructor goes through them too, so that a command's destructor may use the stack at any time.
+ * CommandStackCursor holds its own reference to the stack and a count
  * of the entries it has returned. It reads GetCount and GetAt on every call, so it follows pushes
  * and pops made between calls.
  */
 #include "CommandStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryList = std::vector<ComRef<IEditCommand>>;
+
+// Takes the entry at index out of entries and hands its reference to the caller. The gap is closed
+// before the caller can release it: a destructor run by that release may read the stack, and must
+// find it complete and without the entry. index must be below entries.size().
+ComRef<IEditCommand> TakeEntry(EntryList& entries, std::size_t index)
+{
+    const auto it = entries.begin() + static_cast<EntryList::difference_type>(index);
+    ComRef<IEditCommand> entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+// Takes all entries out, then releases them one by one, oldest first. A destructor run by a
+// release sees none of them in the stack; what it pushes stays in entries.
+void ReleaseEntries(EntryList& entries)
+{
+    EntryList taken;
+    taken.swap(entries);
+    for (ComRef<IEditCommand>& entry : taken)
+        entry.Reset();
+}
+
+// The index of the oldest entry that holds command, or entries.size() when there is none.
+std::size_t FindEntry(const EntryList& entries, IEditCommand* command)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [command](const ComRef<IEditCommand>& entry) { return entry.Get() == command; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+} // namespace
 
 CommandStack::~CommandStack()
 {
-    Clear();
+    // A released command may push another one even now. It is released here as well: left in
+    // m_entries, it would be released by a vector that is already being destroyed.
+    while (!m_entries.empty())
+        ReleaseEntries(m_entries);
 }
 
 HRESULT CommandStack::GetAt(UINT index, IEditCommand** command)
@@ -29,8 +72,7 @@
 {
     if (m_entries.empty())
         return S_FALSE;
-    ComRef<IEditCommand> top = std::move(m_entries.back());
-    m_entries.pop_back();
+    ComRef<IEditCommand> top = TakeEntry(m_entries, m_entries.size() - 1);
     // When command is null, the entry is released as top leaves scope.
     if (command)
         *command = top.Detach();
@@ -51,30 +93,24 @@
 
 HRESULT CommandStack::RemoveAt(UINT index)
 {
-    // Released once out of the stack: a destructor it runs may read the stack.
-    if (index < m_entries.size()) {
-        ComRef<IEditCommand> entry = std::move(m_entries[index]);
-        m_entries.erase(m_entries.begin() + index);
-    }
+    // The returned reference is released at the end of the statement, once out of the stack.
+    if (index < m_entries.size())
+        TakeEntry(m_entries, index);
     return S_OK;
 }
 
 HRESULT CommandStack::Remove(IEditCommand* command)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [command](const ComRef<IEditCommand>& entry) { return entry.Get() == command; });
-    if (it != m_entries.end()) {
-        ComRef<IEditCommand> entry = std::move(*it);
-        m_entries.erase(it);
-    }
+    const std::size_t index = FindEntry(m_entries, command);
+    if (index < m_entries.size())
+        TakeEntry(m_entries, index);
     return S_OK;
 }
 
 HRESULT CommandStack::Clear()
 {
-    // Empty first: a destructor run by a release must not see half-released entries.
-    std::vector<ComRef<IEditCommand>> entries;
-    entries.swap(m_entries);
+    // One pass only: a command pushed by a destructor during the call stays in the stack.
+    ReleaseEntries(m_entries);
     return S_OK;
 }
 
